A read that is already waiting on channel B ignores changes to its own settings. If the read time-out is shortened, the read still sleeps for the old time. If the read limit is lowered, it still waits for the old amount and can return more than the new limit allows. The header comment says that every change of state notifies readers, but this is not true of the time-out, the limit or a purge. A waiting read should follow the current time-out, counted from the start of the read, and the current limit. Reads whose settings do not change meanwhile must behave as before.

ChannelB::read fixes its two parameters before it goes to sleep. It computes `wanted` from `count` and `m_maxRead` once, as a constant, and it passes `m_readTimeoutMs` to `wait_for` as a duration that is evaluated once. Whatever `limitReads` or `setReadTimeoutMs` store while the reader sleeps, that reader goes on with the old values until it returns.

There is a second half to the problem. `setReadTimeoutMs`, `limitReads` and `purge` take the mutex and store their change, but they do not touch `m_arrived`. The functions `push`, `setStopped`, `failReads`, `unplug` and `wake` do call `notify_all` after their locked block. The comment at the head of the file claims that every change of state notifies the readers, so the code and its description disagree.

Take a read of 65536 bytes with a time-out of 1000 ms. After 100 ms the queue holds 10000 bytes, and somebody calls `setReadTimeoutMs(50)`. If nothing more arrives, the present read returns those 10000 bytes only after the full 1000 ms. With the new loop the notification wakes the reader, the deadline becomes 50 ms after the start, which has already passed, and the 10000 bytes come back at about 100 ms.

The limit shows the same fault in the returned data. Suppose a read asks for 4096 bytes with a time-out of 5000 ms, 700 bytes are queued, and `limitReads(512)` is called during the wait. Today `wanted` stays 4096, so the read sleeps on and then hands over 700 bytes, which is more than the limit now in force. With the new code the reader wakes, finds that 700 is at least 512, returns 512 bytes and leaves 188 in the queue.

Adding `notify_all` to the setters would not be enough. The woken reader would evaluate its predicate again, but that predicate compares against the constant `wanted`, and the duration given to `wait_for` has already been turned into a deadline. So the read itself has to look up both settings whenever it wakes. I make the limit and the deadline small lambdas over the members, so that each evaluation sees the current value under the lock.

The overload of `wait_until` that takes a predicate does not solve it either, because it also keeps a single deadline for the whole wait. I therefore write the loop out. It runs while the read is not finished and the clock is before the current deadline, and each pass sleeps until the deadline as it stands at that moment. A spurious wake-up only leads to another check of the loop condition.

The time-out has to count from a fixed point, and I choose the start of the read, taken once the mutex is held. Counting from the moment of the change would let repeated calls to `setReadTimeoutMs` postpone the return for ever, even with the same value each time. With a fixed start, storing the same value again changes nothing for the waiting read. A longer value extends the wait: 100 ms changed to 500 ms after 60 ms means that the read gives up 500 ms after it began.

The steady clock is the right one for this, since adjustments of the system time must not move a deadline. The time-out is a 32-bit count of milliseconds, so its maximum is a little under 50 days, and adding that to a steady clock time point cannot overflow in practice.

The existing rules for ending a wait stay. A read finishes early when the queue holds the whole limited request, when `m_failStatus` is set, or when `m_wakeCount` differs from the value the read saw before waiting. A time-out of 0 still returns at once, because the deadline then equals the start and the clock cannot be before it. After the wait the failure status is checked again before any bytes are taken, exactly as now.

The amount taken must use the limit in force at the end of the wait, not the one from the beginning. The lambda never gives more than `count`, so raising or removing the limit during a wait cannot overrun the caller's buffer. Raising it does mean that the reader goes on waiting for the larger amount, which is what following the current limit implies.

For the notifications I want one place that locks, applies a change and then notifies, so that the next setter cannot forget the last step. The natural form would be a private member function, but that needs a declaration in the class, and the need is local to this source file. A function template in an unnamed namespace, `changeState`, takes the mutex, the condition variable and the change as a callable. It notifies after the lock is released, which is the order that the existing functions already use.

Moving `push`, `setStopped`, `failReads`, `unplug` and `wake` onto it leaves their effects alone, since the same statements run under the same lock, followed by the same notification. `purge` gains a notification that it does not strictly need. A reader woken by it normally finds too few bytes and sleeps again until its deadline, so the purge does not end the wait. The cost is one extra wake-up, and in return the rule in the header comment holds without exceptions for the functions that change state from outside a read.

As for callers, the simulated library passes `readMs` to `setReadTimeoutMs` and takes the limit from `shortReadMaxBytes` in the board's specification. Those calls probably happen before a read is waiting, in which case they see no difference. A change made between two reads already applied to the next one, and it still does.

A test should start a reader thread with a long time-out, shorten the time-out from the main thread, and check that the read returns long before the original time with FT_OK and the queued bytes. This is safe against scheduling, because a read that starts only after the change uses the short value anyway. A second case should queue 700 bytes, lower the limit to 512 under a 4096-byte read, and expect 512 bytes returned and 188 still queued. A third should purge during a wait, push a full request afterwards, and check that the read delivers it.

@@ -3,8 +3,10 @@
  * the chip's own buffer and a large one for the driver's queue. A push goes straight into the
  * queue unless the channel is stopped, in which case it waits in the board ring until
  * setStopped(false) moves it across. Readers block on a condition variable until enough bytes, a
- * failure status or a wake arrives, or until the time-out passes, and every change of state
- * notifies them.
+ * failure status or a wake arrives, or until the time-out passes. Every change of state made from
+ * outside a read goes through changeState, which notifies them. A notified reader looks up the
+ * time-out and the read limit again, so a change to either also reaches a read that is already
+ * waiting.
  */
 #include "sim/channel_b.h"
 
@@ -19,6 +21,22 @@
 // The driver's receive queue; what does not fit is lost, as on a real overrun. 100 ms of the
 // FT2232H's 40 MB/s: a reader held off the processor that long loses nothing.
 constexpr std::size_t kQueueLimitBytes = 4 << 20;
+
+namespace {
+
+// Applies one change to a channel's state under its mutex, then wakes every waiting reader so that
+// it checks its conditions again. The notification comes after the lock is released, so a woken
+// reader does not run straight into a mutex that is still held.
+template <typename Change>
+void changeState(std::mutex& mutex, std::condition_variable& arrived, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    arrived.notify_all();
+}
+
+}  // namespace
 
 // The write may wrap: the part up to the end of storage goes first, the rest to the front. With
 // capacity 8, head 6 and size 1 the tail is 7, so appending 3 bytes copies 1 byte to slot 7 and 2
@@ -66,8 +84,7 @@
 ChannelB::ChannelB() : m_queue(kQueueLimitBytes), m_onBoard(kBoardBufferBytes) {}
 
 void ChannelB::push(const std::uint8_t* data, std::size_t count) {
-    {
-        std::lock_guard lock(m_mutex);
+    changeState(m_mutex, m_arrived, [&] {
         if (m_stopped) {
             // The chip keeps the newest bytes it can hold.
             if (count >= kBoardBufferBytes) {
@@ -84,8 +101,7 @@
             const std::size_t n = m_queue.append(data, count);
             m_overrun += count - n;
         }
-    }
-    m_arrived.notify_all();
+    });
 }
 
 void ChannelB::takeFromBoard() {
@@ -107,18 +123,32 @@
     if (m_failStatus != d2xx::FT_OK) {
         return m_failStatus;
     }
+    // Both settings are looked up again each time the reader wakes, so limitReads and
+    // setReadTimeoutMs also act on a read that is already waiting. The time-out always counts from
+    // the start of the read: with 100 ms set at first and 500 ms set 60 ms later, the read gives up
+    // 500 ms after it began, not 560 ms.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = [&] { return start + std::chrono::milliseconds(m_readTimeoutMs); };
+    const auto wanted = [&] { return m_maxRead != 0 ? std::min(count, m_maxRead) : count; };
     // The wait ends early only when the whole request, as limited, is queued, when reads fail, or
     // when wake() moves the counter. Otherwise the read returns after the time-out with whatever
-    // is queued, possibly nothing, and still FT_OK. A time-out of 0 returns at once.
-    const std::uint32_t wanted = m_maxRead != 0 ? std::min(count, m_maxRead) : count;
+    // is queued, possibly nothing, and still FT_OK. A time-out of 0 returns at once, because the
+    // deadline is then the start itself.
     const std::uint64_t wake = m_wakeCount;
-    m_arrived.wait_for(lock, std::chrono::milliseconds(m_readTimeoutMs), [&] {
-        return m_queue.size() >= wanted || m_failStatus != d2xx::FT_OK || m_wakeCount != wake;
-    });
+    const auto finished = [&] {
+        return m_queue.size() >= wanted() || m_failStatus != d2xx::FT_OK || m_wakeCount != wake;
+    };
+    while (!finished() && std::chrono::steady_clock::now() < deadline()) {
+        // This returns on a notification, at the deadline as it stood when the sleep began, or
+        // spuriously; the loop condition tells which of them ends the read.
+        m_arrived.wait_until(lock, deadline());
+    }
     if (m_failStatus != d2xx::FT_OK) {
         return m_failStatus;
     }
-    const std::size_t n = m_queue.take(buffer, wanted);
+    // The limit in force now decides, not the one from the start of the wait. It never exceeds
+    // count, so the caller's buffer is always large enough.
+    const std::size_t n = m_queue.take(buffer, wanted());
     bytesRead = static_cast<std::uint32_t>(n);
     m_delivered += n;
     return d2xx::FT_OK;
@@ -130,43 +160,37 @@
 }
 
 void ChannelB::purge() {
-    std::lock_guard lock(m_mutex);
-    m_queue.clear();
-    m_onBoard.clear();
+    // A waiting read is not ended by this: it goes on waiting for bytes that arrive afterwards.
+    changeState(m_mutex, m_arrived, [&] {
+        m_queue.clear();
+        m_onBoard.clear();
+    });
 }
 
 void ChannelB::setReadTimeoutMs(std::uint32_t ms) {
-    std::lock_guard lock(m_mutex);
-    m_readTimeoutMs = ms;
+    // A waiting read counts the new time-out from its own start, so a shorter one may end it now.
+    changeState(m_mutex, m_arrived, [&] { m_readTimeoutMs = ms; });
 }
 
 void ChannelB::setStopped(bool stopped) {
-    {
-        std::lock_guard lock(m_mutex);
+    changeState(m_mutex, m_arrived, [&] {
         m_stopped = stopped;
-        // Restarting moves the held bytes into the queue at once, and the notify below lets a
-        // waiting reader see them.
+        // Restarting moves the held bytes into the queue at once, and the notification that
+        // follows the change lets a waiting reader see them.
         takeFromBoard();
-    }
-    m_arrived.notify_all();
+    });
 }
 
 void ChannelB::failReads(d2xx::FT_STATUS status) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_failStatus = status;
-    }
-    m_arrived.notify_all();
+    changeState(m_mutex, m_arrived, [&] { m_failStatus = status; });
 }
 
 void ChannelB::unplug() {
-    {
-        std::lock_guard lock(m_mutex);
+    changeState(m_mutex, m_arrived, [&] {
         m_unplugged = true;
         m_failStatus = d2xx::FT_IO_ERROR;
         m_queue.clear();
-    }
-    m_arrived.notify_all();
+    });
 }
 
 bool ChannelB::unplugged() {
@@ -175,16 +199,12 @@
 }
 
 void ChannelB::limitReads(std::uint32_t maxBytes) {
-    std::lock_guard lock(m_mutex);
-    m_maxRead = maxBytes;
+    // A lower limit may already be met by what is queued; the notified reader then returns at once.
+    changeState(m_mutex, m_arrived, [&] { m_maxRead = maxBytes; });
 }
 
 void ChannelB::wake() {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_wakeCount;
-    }
-    m_arrived.notify_all();
+    changeState(m_mutex, m_arrived, [&] { ++m_wakeCount; });
 }
 
 std::uint64_t ChannelB::bytesDelivered() {
